The record JSON tests check the lenient read, where a value of the wrong type leaves its field alone and the read still succeeds. They do not check TryReadStrict, which is meant for records that must be trusted whole and must refuse such a value. A regression there would let a damaged record through unnoticed. Please cover the strict read next to the lenient one: which texts it accepts and with what result, which wrong field its error names, how it treats a null value or a non-object, and that a refused read leaves the caller's record unchanged.

The case table in this file pins the lenient contract. Each case goes through RecordJson::TryRead, the test asserts that the call succeeds, and then it compares the record with c.expected. A text such as {"small":1.5} therefore counts as a success that yields the defaults. That is correct for TryRead, but it is exactly the outcome that TryReadStrict exists to prevent, and these tests never call TryReadStrict.

The header gives the strict form a clear contract. It takes an already parsed JsonValue, fails with "field <name> has the wrong type" when a known key holds a value of the wrong shape, treats null as absent, ignores unknown keys, and assigns the output only on success. Each of those points can break without affecting TryRead, because the strict form walks the fields with a visitor of its own.

The cheapest place to pin the difference is the existing table, because its texts are already the interesting ones. I give each case a strictError that defaults to an empty string, meaning that the strict read accepts the text. Only the four cases with a wrong value need to state an error. A separate copy of the table for strict reading would repeat the same texts and could drift away from the lenient one, whereas a shared row shows directly where the two forms part.

Take {"small":1.5}. Under the present lines TryRead returns true and small stays 1, and nothing more is checked. Under the new lines the same text also goes through TryReadStrict, which must return false with "field small has the wrong type". For {"text":null,"small":null,"inner":null} both forms must succeed and give the defaults, so the null rule gets its check without a new text. The array [1,"2"] must be refused with an error that names numbers.

The target record of the strict call needs some care. If it started as a default record, a refused read that wrongly assigned defaults would look the same as one that left the record alone. I therefore start from a record whose small is 42, a value that no case expects. On acceptance the result must equal c.expected, which also shows that TryReadStrict starts from a new default record instead of merging into the caller's. On refusal the record must still equal the starting one. The error string is shared with the TryRead call before it, which is harmless because TryReadStrict clears it first.

Some points do not fit the table, because the shared cases never contain two wrong fields or a root that is not an object. A separate test covers them. Its first text is {"mood":"x","small":9,"flag":1}, where both mood and flag are wrong. The error must name flag, although mood comes first in the text, because the visitor follows the order of Fields and flag is declared before mood. The same text holds a valid small of 9, which is read into the temporary record before the failure is known, so checking that the caller still has 42 catches a partial write.

The remaining texts of that test each pin one more kind of refusal. The number 5 for maybeText shows that an optional field is still checked against the type it wraps, and [] for inner shows that a nested record must be an object. The root [1] must give "json is not an object", the same text that the lenient forms use. I parse with MiniJson::Parse because all these texts are valid JSON, so only the strict read can be the reason for a failure.

I leave one behaviour without a check on purpose. A wrong value inside a nested record is read by the lenient visitor, so the strict form does not report it, and it is probably open whether that is intended. A test would turn it into a promise. The file comment also needs a sentence about the strict form, since it describes the Try forms only by how they report failure. No production code has to change, because the expectations follow from what RecordJson already does.

@@ -2,7 +2,9 @@
  * Tests how RecordJson turns plain structs into JSON and back. A struct lists its members once in
  * a static Fields template, which hands each name and member to a visitor, so one list serves both
  * writing and reading. Read starts from a default record, Overwrite changes an existing one, and
- * the Try forms return false with an error text where Read throws.
+ * the Try forms return false with an error text where Read throws. TryReadStrict takes a parsed
+ * node and also fails when a field of the record holds a value of the wrong type, which the other
+ * forms skip.
  */
 #include "Base/RecordJson.h"
 
@@ -118,6 +120,9 @@
     const char* name;
     const char* json;
     Everything expected;
+    // The error of the strict read of the same text; empty where it accepts the text and gives the
+    // expected record too.
+    const char* strictError = "";
   };
   Everything defaults;
   Everything smallSet;
@@ -134,12 +139,13 @@
   const Case cases[] = {
       {"empty object keeps defaults", "{}", defaults},
       {"unknown keys ignored", "{\"other\":1,\"small\":9}", smallSet},
-      {"int field refuses a float", "{\"small\":1.5}", defaults},
-      {"int field refuses text", "{\"small\":\"9\"}", defaults},
-      {"int32 refuses out of range", "{\"small\":2147483648}", defaults},
+      {"int field refuses a float", "{\"small\":1.5}", defaults, "field small has the wrong type"},
+      {"int field refuses text", "{\"small\":\"9\"}", defaults, "field small has the wrong type"},
+      {"int32 refuses out of range", "{\"small\":2147483648}", defaults, "field small has the wrong type"},
       {"null keeps default", "{\"text\":null,\"small\":null,\"inner\":null}", defaults},
       {"float accepts integer", "{\"ratio\":3}", floatFromInt},
-      {"array with a wrong element is refused", "{\"numbers\":[1,\"2\"]}", defaults},
+      {"array with a wrong element is refused", "{\"numbers\":[1,\"2\"]}", defaults,
+       "field numbers has the wrong type"},
       {"nested record reads its own present fields", "{\"inner\":{\"name\":\"n\",\"zzz\":0}}", innerPartly},
       {"empty array makes an absent list present", "{\"maybeList\":[]}", listSet},
       {"repeated key keeps the last", "{\"small\":1,\"small\":9}", smallSet},
@@ -150,6 +156,16 @@
     std::string error;
     ASSERT_TRUE(RecordJson::TryRead(c.json, read, error)) << error;
     EXPECT_EQ(read, c.expected);
+
+    // The strict read replaces the record or leaves it as it was. No case expects 42, so the result
+    // shows which of the two happened.
+    Everything untouched;
+    untouched.small = 42;
+    Everything strict = untouched;
+    const bool accepts = std::string_view(c.strictError).empty();
+    EXPECT_EQ(RecordJson::TryReadStrict(MiniJson::Parse(c.json), strict, error), accepts);
+    EXPECT_EQ(error, c.strictError);
+    EXPECT_EQ(strict, accepts ? c.expected : untouched);
   }
 }
 
@@ -188,6 +204,30 @@
   }
 }
 
+TEST(RecordJsonTest, StrictReadRefusesTheWholeTextAndNamesTheFirstWrongField) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  // In the first text both mood and flag are wrong; flag is named because it is declared first,
+  // although mood comes first in the text.
+  const Case cases[] = {
+      {"{\"mood\":\"x\",\"small\":9,\"flag\":1}", "field flag has the wrong type"},
+      {"{\"maybeText\":5}", "field maybeText has the wrong type"},
+      {"{\"inner\":[]}", "field inner has the wrong type"},
+      {"[1]", "json is not an object"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Everything e;
+    e.small = 42;
+    std::string error;
+    EXPECT_FALSE(RecordJson::TryReadStrict(MiniJson::Parse(c.json), e, error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(e.small, 42);
+  }
+}
+
 TEST(RecordJsonTest, NonFiniteFloatIsWrittenAsNullSoTheTextStaysValid) {
   Everything e;
   e.ratio = std::numeric_limits<float>::infinity();
